A message box limits its width to the screen but not its height. A text with many lines makes the box taller than the screen, and the buttons under the text can end up out of reach. Keep the box within about three quarters of the screen's height, as is done for the width. A text that is too tall should still show its beginning and its last lines, with a visible sign that lines are left out between them.

LayOut protects the screen in one direction only. It computes `room` from SM_CXSCREEN and passes every line through FitPathToWidth, so that a long path cannot push the buttons off the side. Nothing comparable happens vertically. The layout gives each text line its own static of 8 units and puts the button row under them, so the height grows with the number of lines without any limit. Callers do pass text composed at run time, for example the failure text of a paste in the edit control, so the number of lines is not always fixed in advance.

Eight vertical dialog units are baseY pixels, which makes the arithmetic simple. Besides the text, the box needs 35 units: a 7-unit margin, a 7-unit gap, the 14-unit buttons and another 7-unit margin. Suppose the screen is 1024 pixels high and baseY is 13. A text of 80 lines now takes 1040 pixels, and with 56 pixels for the 35 units the box is 1096 pixels high, which is more than the screen. With the limit, three quarters of the screen is 768 pixels; less 56 that leaves 712, which holds 54 lines. The box then shows the first 50 lines, a line with "..." and the last 3 lines, and is 758 pixels high. A text of 10 lines is below the limit and keeps all its lines.

Cutting only the end would be simpler, but a long message often closes with the question that the buttons answer, so losing that part would be the worst choice. Dropping the middle matches what FitPathToWidth already does with a path. I keep three last lines rather than one because a text that ends in a line feed probably has an empty last line, and the question would then be lost. A scrolling text control would keep everything, but it would bring a new kind of control and new focus behaviour into a box made of statics and buttons.

The lines have to be dropped before the loop that measures them, so that a line that is not shown does not widen the box. The limit never goes below five lines: one from the start, the "..." line and the three last ones. On an extremely low screen the box may therefore still exceed three quarters of the height. A text that needs more than three quarters of the height but would just fit the whole screen also loses lines now. I accept that, because the caption needs space too and the width follows the same rule. The comment at the top promises one static per text line, so it needs the exception.

A test should show a box with far more lines than the screen holds and check that the button row lies inside the screen, that the first and last lines are present and that "..." stands between them. A text with exactly the permitted number of lines should keep them all, and one more line should bring the "..." line. The modal script knows a message box by its text; that name probably remains the full text, since only the lines inside LayOut change, and the same test can confirm it.

@@ -4,7 +4,9 @@
 // Layout, in dialog units: a 7-unit margin; the icon (21 x 20) at the top
 // left; one static line per text line, 8 units high, as wide as the widest
 // line; a row of 50 x 14 buttons, 4 apart, centred under them. Empty lines
-// are kept (a blank line between paragraphs stays blank).
+// are kept (a blank line between paragraphs stays blank). A text that would
+// make the box taller than three quarters of the screen loses lines from its
+// middle, with one line "..." in their place.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -81,6 +83,19 @@
   // A dialog unit is baseX / 4 pixels; for example 131 pixels with baseX 8 gives (524 + 7) / 8 =
   // 66 units.
   return (size.cx * 4 + baseX - 1) / baseX;
+}
+
+// How many lines at the end of a text that is too tall are always shown: a question stands there,
+// perhaps followed by an empty line.
+constexpr int kLastLines = 3;
+
+// Leaves at most `room` lines (at least kLastLines + 2): in a longer text one line "..." replaces
+// the middle, between the first lines and the last kLastLines ones.
+void DropMiddleLines(std::vector<std::string>& lines, int room) {
+  if (static_cast<int>(lines.size()) <= room) return;
+  const int first = room - 1 - kLastLines;
+  lines[static_cast<std::size_t>(first)] = "...";
+  lines.erase(lines.begin() + first + 1, lines.end() - kLastLines);
 }
 
 DialogTemplate LayOut(std::vector<std::string> lines, const char* caption, UINT type) {
@@ -100,6 +115,12 @@
   // A line wider than three quarters of the screen (a long path) shows
   // its start and its file's own name: the buttons stay on the screen.
   const int room = GetSystemMetrics(SM_CXSCREEN) * 3 / 4 - (textX + 7 + 2 + 8) * baseX / 4;
+  // The height is limited in the same way. Besides the text the box needs 35 units (margin 7, gap
+  // 7, buttons 14, margin 7), and a line of 8 units is baseY pixels high: a screen of 1024 pixels
+  // with baseY 13 gives (768 - 56) / 13 = 54 lines.
+  const int lineRoom = (GetSystemMetrics(SM_CYSCREEN) * 3 / 4 - 35 * baseY / 8) / baseY;
+  // Done before measuring, so that a line left out does not widen the box.
+  DropMiddleLines(lines, std::max(lineRoom, kLastLines + 2));
   int textWidth = 0;
   for (std::string& line : lines) {
     line = FitPathToWidth(dc, line, room);
